The linearization table gives useless results when its X points are entered from high to low, as for a sensor whose reading drops while the level rises. Today the output only jumps between the first and the last Y value. Tables whose X points fall should interpolate between their points and hold the end values outside them, as rising tables do. Results for other tables must stay the same.

Linearize assumes that the X points rise. Its first test returns Y(1) for any x at or below X(1), and the loop then looks for a segment with x >= x0 and x <= x1. If the X points fall, X(1) is the largest X, so nearly every useful x leaves at the first test. An x above X(1) fits no segment, because x1 is never above x0, and it ends at Y(count). The result is a step at X(1), with the two end values on the wrong sides.

Take a table of two points, (100,0) and (0,100). With x 40 the present code finds 40 <= 100 and returns 0, although the line between the points gives 60. With x 120 it skips the first test, finds no segment and returns 100, although the nearest point is (100,0). A falling table is a reasonable way to describe an inverse characteristic, so the simulated device should follow it instead of returning one of two constants.

I want to keep one lookup and not write a second loop for the falling direction. Multiplying x and every X(k) by -1 turns a falling table into a rising one, and the existing comparisons then apply as they stand. In the interpolation, both x - x0 and x1 - x0 change sign, so their quotient is unchanged. For the example, x 40 becomes -40 between -100 and 0, which gives 0 + 100 * 60 / 100 = 60, and x 120 becomes -120, which is at or below -100 and returns Y(1) = 0. Reading the points in reverse order would also work, but then a zero-width segment would give the Y of the point entered second. With the mirrored X, it still gives the Y of the point entered first.

The direction has to be decided carefully, because other tables must keep their results. I treat a table as falling only if no X(k + 1) is above X(k) and X(count) is below X(1). A table that changes direction, one with all X equal and one with a NaN among its X points therefore get the factor 1, which leaves every comparison and the interpolation as they are. The check stops at the first rise, so a strictly rising table costs only the reads of its first two points. That matters a little because each read builds a parameter name and looks it up.

Tests should pin down the two-point falling table at x 40, at x 120 and below 0, where the result is 100. A falling table with three points and a repeated X should confirm that the earlier point wins at that X. The rising table (0,0) and (100,100) should still give 40 for x 40, and a table with mixed order should return what it returns now. Calculated values that use a falling table will change, which is the intent. Minimum and maximum memories filled under the old results probably keep those values until they are reset.

@@ -60,6 +60,18 @@
 const char* const kMin[] = {"Param_MinAI1", "Param_MinAI2", "Param_MinM1", "Param_MinM2"};
 const char* const kMax[] = {"Param_MaxAI1", "Param_MaxAI2", "Param_MaxM1", "Param_MaxM2"};
 
+// Whether the points X(1)..X(count) of a linearization table run from high to low: none lies above
+// the one before it, and the last lies below the first. Equal neighbours are allowed. A table that
+// changes direction, has all X equal or holds a NaN does not count as falling.
+template <class PointX>
+bool Falling(const PointX& X, int count) {
+  for (int k = 1; k < count; ++k) {
+    // Written as a negation so that a NaN ends the check too.
+    if (!(X(k + 1) <= X(k))) return false;
+  }
+  return X(count) < X(1);
+}
+
 }  // namespace
 
 // The fraction stays between 0.15 and 0.85 (0.5 ± 0.3 ± 0.05). With a range of 0 to 250 the value
@@ -74,17 +86,23 @@
   return lower + fraction * (upper - lower) + p_.Number("Param_AI_Offset" + Suffix(c));
 }
 
-// Piecewise-linear lookup in table 0 or 1 over LinCount points, clamped to 2..32. An x at or below
-// X(1) gives Y(1), an x past every segment gives Y(count), and a zero-width segment gives its left
-// Y. With points (0,0) and (100,100), x 40 gives 40.
+// Piecewise-linear lookup in table 0 or 1 over LinCount points, clamped to 2..32. The X points may
+// rise or fall. In a rising table an x at or below X(1) gives Y(1), in a falling one an x at or
+// above X(1) does. An x past every segment gives Y(count), and a zero-width segment gives the Y of
+// its first point. With points (0,0) and (100,100), x 40 gives 40; with (100,0) and (0,100), it
+// gives 60.
 double Process::Linearize(int table, double x) const {
   const int count = static_cast<int>(std::clamp<std::int64_t>(p_.Integer("Param_Calc_LinCount" + Suffix(table)), 2, 32));
   auto X = [&](int k) { return p_.Number("Param_Calc_LinX_" + std::to_string(k) + Suffix(table)); };
   auto Y = [&](int k) { return p_.Number("Param_Calc_LinY_" + std::to_string(k) + Suffix(table)); };
-  if (x <= X(1)) return Y(1);
+  // Negating x and every X(k) turns a falling table into a rising one. Both differences in the
+  // interpolation change sign with it, so their quotient stays the same.
+  const double sign = Falling(X, count) ? -1.0 : 1.0;
+  const double sx = sign * x;
+  if (sx <= sign * X(1)) return Y(1);
   for (int k = 1; k < count; ++k) {
-    const double x0 = X(k), x1 = X(k + 1);
-    if (x >= x0 && x <= x1) return x1 == x0 ? Y(k) : Y(k) + (Y(k + 1) - Y(k)) * (x - x0) / (x1 - x0);
+    const double x0 = sign * X(k), x1 = sign * X(k + 1);
+    if (sx >= x0 && sx <= x1) return x1 == x0 ? Y(k) : Y(k) + (Y(k + 1) - Y(k)) * (sx - x0) / (x1 - x0);
   }
   return Y(count);
 }
